A statement that outlives its deadline can keep allocating for longer than it should. The clock is read at every 64th small allocation or at a single allocation of 64 KiB or more, so dozens of allocations just under that size pass unchecked, as do dozens of small ones made just after the deadline. We want the time check to keep pace with the amount of memory a statement asks for, and to become strict once the deadline is known to be close. Late statements will then be refused sooner, while ordinary small allocations far from the deadline stay cheap.

The budget promises that an allocation made after the deadline fails the way SQLite's own allocator fails when memory runs out. The present code approximates that promise, because `admits` does not read the clock at each call. It reads it when `size >= kLargeAllocation`, which is 64 KiB, or when `t_since_clock` reaches `kClockEvery`, which is 64. Sampling is reasonable here, since SQLite makes many tiny allocations, but the sampling rule takes no account of how much work lies between two looks.

The first gap is medium-sized blocks. Suppose a statement asks for blocks of 60 KiB, or 61440 bytes, right after a look. None of them reaches 65536 bytes, so each one only adds one to `t_since_clock`. Under the present lines 63 of them pass without a look, which is 3870720 bytes, and only the 64th reads the clock. Filling or copying those blocks probably takes far longer than 63 tiny allocations do, so the count alone is a poor measure of elapsed time.

The second gap is at the end of the allowance. When a look finds 2 ms left, `admits` merely sets the counter back to zero and forgets what it has learned. Up to 63 small allocations can follow without another look, even if the deadline passes right after the first of them. If each allocation is separated by heavy computation, the overrun can be considerable.

For the first gap I accumulate the requested bytes alongside the number of allocations, and read the clock when either total reaches its bound. I keep 64 KiB as the byte bound, now as `kClockEveryBytes`. A single allocation of 64 KiB or more reaches the bound on its own, so it still reads the clock at once and the separate test for large allocations becomes unnecessary. With blocks of 60 KiB, the first brings the total to 61440 and the second to 122880, so the second one already looks.

For the second gap, each look also records whether at most 5 ms remain, in `near_deadline`. While that flag is set, `clock_due` returns true for any size. In the example with 2 ms left, the next allocation reads the clock even if it asks for only 100 bytes, and it is refused if the deadline has gone by. The extra cost is confined to the final few milliseconds, plus any statement whose whole allowance is that short, and one steady clock read per allocation is acceptable there.

The simplest alternative is to read the clock at every allocation, or to lower `kClockEvery` drastically. Either would charge that cost to every statement, including the great majority that finish well inside their time. Lowering the size bound for single allocations would only move the first gap, because blocks just under the new bound would slip through in the same way. Counting bytes closes it for any block size.

In a realloc the size that matters for pace is the whole new block, not the growth. `budget_realloc` already passes `size` as the last argument of `admits`, and that is the right value, because moving a block can copy everything in it. Growing a 100-byte block to 300 bytes therefore asks the memory limit for 200 more bytes but adds 300 to the pace. A string that grows by small steps at around 40000 bytes will now cause a look at about every second step, which suits the copying it may do. Only the comment there needs to say this.

The arithmetic needs some care. I compare `now > budget.deadline` first and subtract only when the deadline has not passed, so a deadline far in the past never reaches the subtraction, and one set to the maximum time point gives a large positive remainder with the usual non-negative steady clock. The byte total is 64-bit and goes back to zero at each look, so it cannot overflow. The memory check still comes before the clock check, so an allocation that breaks both bounds is still reported as `over_memory`.

The state has to start fresh with each scope. `StatementBudgetScope` already clears `t_since_clock`, and it now has to clear the byte total and the flag too. Otherwise a statement that ended close to its deadline would leave the next one on the same thread reading the clock until its first look. Keeping the three values in one struct, `ClockPace`, lets a single assignment reset them both there and after a look.

What callers can notice is that `over_time` may be set sooner for a statement that is already late, which is what the budget promises. I leave the first small allocation unchecked, as it is today, since neither gap concerns it. A test should initialize SQLite first, open a scope with a generous memory limit and a past deadline, and ask for 40 KiB twice: the first call succeeds and the second fails with `over_time` set, whereas today both succeed. A second test can set a deadline 2 ms ahead, make 64 small allocations, sleep past the deadline and expect the next small one to fail.

@@ -5,6 +5,10 @@
  * pass memory_limit or the deadline has gone by. After one refusal, every later allocation in that
  * scope fails too. Frees and reallocs adjust `used` by the blocks' real sizes, and `peak` keeps
  * the highest value reached.
+ *
+ * The clock is not read at every allocation. It is read once enough allocations, or enough bytes,
+ * have been asked for since the last look, and at each allocation when that look found the
+ * deadline close.
  */
 #include "platform/statement_budget.h"
 
@@ -19,10 +23,36 @@
 bool g_installed = false;
 // Per thread, so allocations on other threads never see this thread's budget.
 thread_local StatementBudget* t_budget = nullptr;
-// Allocations between two looks at the clock; a large one always looks.
-thread_local unsigned t_since_clock = 0;
+
+// What was asked for since the last look at the clock, and what that look found.
+struct ClockPace {
+  unsigned allocations = 0;
+  std::int64_t bytes = 0;
+  bool near_deadline = false;
+};
+thread_local ClockPace t_pace;
+// The clock is read when either count reaches its bound; one large allocation reaches the second
+// by itself.
 constexpr unsigned kClockEvery = 64;
-constexpr int kLargeAllocation = 64 * 1024;
+constexpr std::int64_t kClockEveryBytes = 64 * 1024;
+// With no more than this left, every allocation reads the clock.
+constexpr std::chrono::milliseconds kNearDeadline{5};
+
+// Counts an allocation of `size` bytes and tells whether it has to read the clock.
+bool clock_due(int size) {
+  ++t_pace.allocations;
+  t_pace.bytes += size;
+  return t_pace.near_deadline || t_pace.allocations >= kClockEvery || t_pace.bytes >= kClockEveryBytes;
+}
+
+// Reads the clock, starts the counts again and tells whether the deadline is still to come.
+bool in_time(const StatementBudget& budget) {
+  const auto now = std::chrono::steady_clock::now();
+  t_pace = ClockPace{};
+  if (now > budget.deadline) return false;
+  t_pace.near_deadline = budget.deadline - now <= kNearDeadline;
+  return true;
+}
 
 // Whether `budget` lets `more` bytes be taken now.
 bool admits(StatementBudget& budget, std::int64_t more, int size) {
@@ -32,14 +62,11 @@
     budget.over_memory = true;
     return false;
   }
-  // Example: with 63 small allocations since the last look, the 64th reads the clock. An
-  // allocation of 64 KiB or more reads it at once.
-  if (size >= kLargeAllocation || ++t_since_clock >= kClockEvery) {
-    t_since_clock = 0;
-    if (std::chrono::steady_clock::now() > budget.deadline) {
-      budget.over_time = true;
-      return false;
-    }
+  // Example: with 63 small allocations since the last look, the 64th reads the clock. Of two
+  // 60 KiB allocations in a row the second reads it, and one of 64 KiB or more reads it at once.
+  if (clock_due(size) && !in_time(budget)) {
+    budget.over_time = true;
+    return false;
   }
   return true;
 }
@@ -70,7 +97,8 @@
 void* budget_realloc(void* p, int size) {
   StatementBudget* budget = t_budget;
   if (!budget) return g_default.xRealloc(p, size);
-  // Example: growing a 100-byte block to 300 bytes asks admits for 200 more bytes.
+  // Example: growing a 100-byte block to 300 bytes asks admits for 200 more bytes. All 300 count
+  // towards the next look at the clock, since moving the block can copy the whole of it.
   const std::int64_t before = p ? g_default.xSize(p) : 0;
   if (budget->over_memory || budget->over_time || !admits(*budget, size - before, size)) return nullptr;
   void* q = g_default.xRealloc(p, size);
@@ -110,7 +138,8 @@
   budget.peak = 0;
   budget.over_memory = false;
   budget.over_time = false;
-  t_since_clock = 0;
+  // The last statement's nearness to its deadline says nothing about this one.
+  t_pace = ClockPace{};
   t_budget = &budget;
 }
 
